The SqlNumber tests barely check negative numbers or locales other than German. The locale test uses one German setting and two positive values, so a localized minus sign, foreign digits or an apostrophe as group separator would go unnoticed in SQL text. Please run that test under German, Swiss German, Swedish and Egyptian Arabic, with positive and negative values for both Currency and double, and name the locale in each test's name. A failing or throwing check must not leave the locale switched. Also add negative counterparts to the Currency and double examples, and cover negative infinity.

SqlNumber puts a number straight into the text of an SQL statement, so a wrong character there produces either a broken statement or a wrong price. Its header promises a point as decimal separator, no grouping, a blank in front of zero or a positive number and "-" in front of a negative one, whatever the user's locale. The locale test pins down only part of that promise. It switches to German and checks 1234.5 as a double and 12345000 units as a Currency, both expected as " 1234.5".

German is a good first choice because it writes a comma as decimal separator, but it cannot expose every way in which a locale changes a number. Swedish locale data uses U+2212 as the minus sign, which looks like a hyphen but is not one to an SQL parser. Egyptian Arabic has its own digits. Swiss German groups thousands with an apostrophe while using a point for decimals, so it separates a grouping mistake from a separator mistake. None of these can show up today, and the minus sign is not checked under a foreign locale at all, since both values are positive.

As an example, take -1234.5 with Swedish as Qt's default. The header requires "-1234.5" with an ASCII hyphen. If someone later formatted the value through QLocale, the result would probably start with U+2212 and might also contain a group separator. The present test never makes that call, so it would have nothing to say about the sign. With the new checks, the Swedish instance compares the result with "-1234.5" and fails on the first character.

I turn the locale test into a parameterized one instead of adding a loop over locales inside it. With a loop, a failure would not say which locale caused it unless I added a trace, and an exception in one round would stop the others. The file already uses TEST_P and INSTANTIATE_TEST_SUITE_P, so the form is familiar here. The parameter is a name such as sv_SE: Qt accepts it as it stands, and the C library accepts it with ".UTF-8" appended, so one string drives both switches and the two cannot drift apart. A small name generator returns the same string, which makes the test name end in sv_SE and lets someone select a single locale with a filter.

The present test also has a weakness in its cleanup. The calls that restore the locales stand at the end of the body, after the checks. SqlNumber(double) may throw std::invalid_argument, and if it wrongly did so for 1234.5, the body would be left before those calls and the remaining tests in the process would run under German settings. Moving the switch into SetUp() and the cleanup into TearDown() solves this, because GoogleTest by default catches an exception from the body and still runs TearDown(). The fixture's QLocale member is constructed before SetUp() runs, so it holds the default from before the switch. I keep the C locale going back to "C", as it does now, so the state that later tests get does not change.

A missing locale needs different treatment on the two sides. The C library locale may not be installed on a build machine. In that case setlocale changes nothing and the test still runs with the Qt half switched, which the present comment already accepts. Qt carries its own locale data, but an unknown name silently yields the C locale there, and the check would then prove nothing. I therefore assert in SetUp() that the name of the default locale equals the parameter, so a mistyped entry fails instead of passing emptily.

The example tables get negative counterparts for the same reason. On the Currency side, -1 unit must give "-.0001", which combines the sign, the omitted zero before the point and the padding zeros in the fraction. The amounts -123400 and -29999 mirror 123400 and 29999, and must give "-12.34" and "-2.9999".

For doubles the important question is the digit limit. A sign must not count as one of the fifteen significant digits, so -1/3 must keep fifteen threes and -2/3 must still end in 7. The value -123456789.123456789 must come out as "-123456789.123457", exactly like its positive twin apart from the first character. I also mirror 1e20, 1.5e-7, 42 and 0.1 + 0.2, which take the sign through a large value without an exponent, a tiny one, a whole number and a rounded sum.

The refusal test covers NaN and positive infinity. The header says that infinity throws, without limiting this to one sign, so negative infinity belongs beside the positive one. A guard written as a comparison against positive infinity alone would pass the present test and still let the other value through into SQL text.

Every new expectation follows from the header's contract or mirrors an existing positive example, so SqlNumber itself should need no change. The only name that goes away is that of the single locale test: IgnoresTheUserLocale now belongs to a parameterized suite, and any external filter that selects it under its old full name would have to be checked. The comment at the top of the file also needs to mention the locales and both signs of infinity.

@@ -4,7 +4,8 @@
  * zeros, and a point as separator whatever the locale. The Currency cases go through
  * Currency::FromUnits, and their data pair 10000 units with " 1" and 1 unit with " .0001". The
  * double cases expect at most fifteen significant digits, so 0.1 + 0.2 comes out as " .3". NaN and
- * infinity must throw std::invalid_argument.
+ * infinity of either sign must throw std::invalid_argument. The locale cases run under German, Swiss
+ * German, Swedish and Egyptian Arabic settings.
  */
 #include "merge/sqlnumber.h"
 
@@ -16,6 +17,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace preisliste::test {
 namespace {
@@ -39,6 +41,8 @@
                                          CurrencyCase{10000, " 1"}, CurrencyCase{123400, " 12.34"},
                                          CurrencyCase{1, " .0001"}, CurrencyCase{-5000, "-.5"},
                                          CurrencyCase{-30000, "-3"}, CurrencyCase{29999, " 2.9999"},
+                                         CurrencyCase{-1, "-.0001"}, CurrencyCase{-123400, "-12.34"},
+                                         CurrencyCase{-29999, "-2.9999"},
                                          CurrencyCase{std::numeric_limits<qint64>::min(),
                                                       "-922337203685477.5808"}));
 
@@ -55,7 +59,8 @@
 }
 
 // 1/3 keeps fifteen threes, and 2/3 rounds its fifteenth digit up to 7. 123456789.123456789 keeps
-// 9 + 6 = 15 digits, 1e20 is written without an exponent, and -0.0 loses its sign.
+// 9 + 6 = 15 digits, 1e20 is written without an exponent, and -0.0 loses its sign. The negative
+// values at the end mirror positive ones: the minus sign does not count as one of the digits.
 INSTANTIATE_TEST_SUITE_P(Examples, SqlNumberOfDouble,
                          testing::Values(DoubleCase{1.1944625, " 1.1944625"}, DoubleCase{0.05, " .05"},
                                          DoubleCase{0.0, " 0"}, DoubleCase{-0.0, " 0"},
@@ -65,26 +70,55 @@
                                          DoubleCase{123456789.123456789, " 123456789.123457"},
                                          DoubleCase{1e20, " 100000000000000000000"},
                                          DoubleCase{1.5e-7, " .00000015"}, DoubleCase{42.0, " 42"},
-                                         DoubleCase{0.1 + 0.2, " .3"}));
+                                         DoubleCase{0.1 + 0.2, " .3"},
+                                         DoubleCase{-1.0 / 3.0, "-.333333333333333"},
+                                         DoubleCase{-2.0 / 3.0, "-.666666666666667"},
+                                         DoubleCase{-123456789.123456789, "-123456789.123457"},
+                                         DoubleCase{-1e20, "-100000000000000000000"},
+                                         DoubleCase{-1.5e-7, "-.00000015"}, DoubleCase{-42.0, "-42"},
+                                         DoubleCase{-(0.1 + 0.2), "-.3"}));
 
-TEST(SqlNumber, IgnoresTheUserLocale)
+// Switches Qt's default locale and the C library locale to the one the parameter names. Afterwards,
+// even when the test body throws, Qt's default is restored and the C locale is set back to "C", so
+// later tests run unaffected.
+class SqlNumberUnderLocale : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        const QString name = QString::fromStdString(GetParam());
+        std::setlocale(LC_ALL, (GetParam() + ".UTF-8").c_str()); // may be missing; then the C locale stays
+        QLocale::setDefault(QLocale(name));
+        ASSERT_EQ(QLocale().name(), name); // Qt takes the C locale for a name it does not know
+    }
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(saved_);
+    }
+
+private:
+    const QLocale saved_;
+};
+
+TEST_P(SqlNumberUnderLocale, IgnoresTheUserLocale)
 {
-    // Qt's default locale and the C library locale are both switched to German, which writes a
-    // comma as the decimal separator. Afterwards Qt's default is restored and the C locale is set
-    // back to "C", so later tests run unaffected.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // may be missing; then the C locale stays
     EXPECT_EQ(SqlNumber(1234.5), QStringLiteral(" 1234.5"));
+    EXPECT_EQ(SqlNumber(-1234.5), QStringLiteral("-1234.5"));
     EXPECT_EQ(SqlNumber(Currency::FromUnits(12345000)), QStringLiteral(" 1234.5"));
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(saved);
+    EXPECT_EQ(SqlNumber(Currency::FromUnits(-12345000)), QStringLiteral("-1234.5"));
 }
+
+// German writes a decimal comma, Swiss German groups with an apostrophe, Swedish has U+2212 as its
+// minus sign, and Egyptian Arabic has digits of its own.
+INSTANTIATE_TEST_SUITE_P(Locales, SqlNumberUnderLocale,
+                         testing::Values("de_DE", "de_CH", "sv_SE", "ar_EG"),
+                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
 
 TEST(SqlNumber, RefusesWhatIsNoNumber)
 {
     EXPECT_THROW(SqlNumber(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
     EXPECT_THROW(SqlNumber(std::numeric_limits<double>::infinity()), std::invalid_argument);
+    EXPECT_THROW(SqlNumber(-std::numeric_limits<double>::infinity()), std::invalid_argument);
 }
 
 } // namespace
